The tests of the upload task record barely cover what a cancel or a retry reads from it. A fresh task is only checked for being uncancelled, with no iteration and no uploaded files, and the retry check only counts records. The counts of open calls and files are not checked, nor is recording from several threads at once, although batch uploads depend on both. Please extend the tests so that a miscounted file, a lost record or a wrongly marked iteration shows up here, before a cancel deletes too much or leaves something behind.

The header comment of the test file says that it covers what the workflow relies on when it stores results on the records, copies into them and cancels what a task made. The last of these is the thinnest. The initializer case checks `iteration()`, `canceled()` and `uploadedFiles()` on a fresh task, and then that `requiresNewProject()` and `requiresNewCollection()` survive the storing of results. A cancel depends on more state than that.

From `KARUploadTask` I know what the rest is. `iterationCreatedByTask` says whether a cancel may delete the iteration, and `iterationHoldsEarlierFiles` forbids that delete. `callsInFlight` tells when a cancelled task is settled, and `filesInFlight` holds back the delete of a container until its files have arrived. `createdFiles()` selects the records whose files a cancel deletes. A wrong value in any of these means a deleted folder that belongs to the user, or a stored file without a record.

The first step is the fresh task. Next to the check that `uploadedFiles()` is empty, I also want `createdFiles()` empty, the four iteration and run flags false and both counts at 0. These checks belong inside the existing loop over the three cases, because the answer must be the same whether or not a project and a collection were given. A separate test would only repeat the setup.

In the same loop, the workflow's storing step covers only the project and the collection. I add the iteration and set the task to cancelled, so that the two `requiresNew` checks that follow really describe a cancelled task, which is what their comment talks about. Storing an iteration must not by itself set `iterationCreatedByTask`. `setIteration` only stores the record, and the flag has its own setter. If the flag were derived from the stored iteration, a cancel could delete an existing iteration that the run merely updated.

The counts get a case of their own. With two calls and two files begun, both counts read 2. The first `endFile()` answers 1 and the second answers 0, since it returns the value after the subtraction. That return value matters, because the caller that gets 0 is the one that knows the last file has arrived. After both files are answered, `callsInFlight()` must still be 2, and it then goes to 1 and to 0 with the two `endCall()` calls. I set the cancel while the files are open, because that is when these numbers are needed, and check at the end that `canceled()` still holds.

The artboard list case shows that the caller's later changes do not reach the task. A retry runs the same object again with the artboards of its own run, so I extend the case with a second hand-over. The list then has 1 artboard rather than 3, while a file recorded before that hand-over is still in `createdFiles()`. This separates the state of one run from the state that accumulates over runs.

The retry step in the uploaded files case has a real blind spot. It records "new-3" after a new iteration is stored and expects `uploadedFiles().size()` to be 4. Suppose the record were marked as replaced instead of created. The size would still be 4 and the present check would pass, yet a cancel would leave the file on the service. With my check, `createdFiles().back()` would be a different record from the one just added, and the case would fail.

I compare that last element by pointer rather than by name. The task promises to hand out the records it holds, shared and not copied, and a pointer comparison covers both the mark and the sharing. The size check stays as it is, because it still shows that the earlier records were kept.

Replacing the whole list marks its entries as created, which is already checked with "a" and "b". What happens next is open: a replaced file added after that must still be told apart. Adding "c" through `addReplacedFile` should give "a", "b", "c" from `uploadedFiles()` and still "a", "b" from `createdFiles()`. This would catch an implementation that treated the replacement of the list as a lasting mode rather than as a mark on its entries.

The threaded case is the largest part. The class allows the uploaded file list and the counts to be used from any thread, and batch uploads count finished files while holding the task's own lock. I use four threads with 50 files each, so 200 files are begun. Threads 0 and 2 add created files and threads 1 and 3 add replaced ones, which must end as 200 records, 200 distinct names and 100 created files. The distinct names matter because a size alone would not notice one record lost and another stored twice. Exactly one thread may see `endFile()` return 0, since all files are begun before the first thread starts.

For the lock I let each thread increment a plain `int` under `guard()`, taken twice in a row. The second guard stands for the batch completion, which goes on with the workflow on the same thread. A lock that is not recursive would hang or fail there, and one that does not exclude other threads could lose increments, so the final value must be 200. The recording calls and `endFile()` stay outside the guards on purpose, because holding the lock around them would hide a missing protection of their own.

I considered an order check across threads and decided against it. The order between threads depends on scheduling, so only counts and names can be expected without a flaky test. For the same reason no case sleeps or waits for a time limit. A race is not guaranteed to show in every run, so this case is a net for lost records and not a proof. All expectations run on the test's own thread after every worker has been joined.

The threads need a small helper beside the existing ones in the anonymous namespace, which starts a number of them and joins them all, so that the test body shows only the work. The new standard headers go in with it. The comment at the top of the file also has to mention the threads, as it describes what the file covers. The record classes need no change: every expectation follows from the inline accessors or from what their header promises, though the threaded case probably also depends on the test target linking the platform's thread library, which the test framework normally brings along.

@@ -1,7 +1,14 @@
 // The artboard and upload task records: what the workflow relies on when it
-// stores results on them, copies into them and cancels what a task made.
+// stores results on them, copies into them and cancels what a task made, also
+// while the files of a batch are answered on several threads.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/json/JSONReader.h"
 #include "plugin/KARArtboard.h"
@@ -28,6 +35,14 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f->name().value_or("?"));
   return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+template <class Body>
+void onThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -75,11 +90,23 @@
     EXPECT_FALSE(task->iteration());
     EXPECT_FALSE(task->canceled());
     EXPECT_TRUE(task->uploadedFiles().empty());
+    // Nothing made and nothing under way: a cancel has nothing to delete or to wait for.
+    EXPECT_TRUE(task->createdFiles().empty());
+    EXPECT_FALSE(task->iterationCreatedByTask());
+    EXPECT_FALSE(task->iterationPublished());
+    EXPECT_FALSE(task->iterationHoldsEarlierFiles());
+    EXPECT_FALSE(task->upgradedInRun());
+    EXPECT_EQ(task->callsInFlight(), 0);
+    EXPECT_EQ(task->filesInFlight(), 0);
 
     // The workflow stores what it made; a cancel must still see that the
     // task created it.
     task->setProject(BNXCobrinLumora_Project::object());
     task->setCollection(file("projects/p/files/made"));
+    task->setIteration(file("projects/p/files/iteration"));
+    task->setCanceled(true);
+    // Storing an iteration does not claim it; a cancel must not delete one the task only updated.
+    EXPECT_FALSE(task->iterationCreatedByTask());
     EXPECT_EQ(task->requiresNewProject(), c.newProject);
     EXPECT_EQ(task->requiresNewCollection(), c.newCollection);
   }
@@ -90,6 +117,27 @@
   EXPECT_FALSE(task->uploadOnlySelectedArtboards());
 }
 
+TEST(KARUploadTaskTest, CancelledTaskCountsDownItsFilesAndCallsSeparately) {
+  auto task = taskWith(nullptr, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    task->beginCall();
+    task->beginFile();
+  }
+  EXPECT_EQ(task->callsInFlight(), 2);
+  EXPECT_EQ(task->filesInFlight(), 2);
+
+  // The caller that gets 0 knows that the last file has arrived.
+  task->setCanceled(true);
+  EXPECT_EQ(task->endFile(), 1);
+  EXPECT_EQ(task->endFile(), 0);
+  EXPECT_EQ(task->callsInFlight(), 2);  // arrived files do not settle the calls
+  task->endCall();
+  EXPECT_EQ(task->callsInFlight(), 1);
+  task->endCall();
+  EXPECT_EQ(task->callsInFlight(), 0);
+  EXPECT_TRUE(task->canceled());
+}
+
 TEST(KARUploadTaskTest, ArtboardListIsTheTasksOwn) {
   auto task = taskWith(nullptr, nullptr);
   KARUploadTask::Artboards exported{KARArtboard::create(), KARArtboard::create()};
@@ -100,6 +148,12 @@
   exported.front() = KARArtboard::create();
   ASSERT_EQ(task->artboardsToUpload().size(), 2u);
   EXPECT_NE(task->artboardsToUpload().front(), exported.front());
+
+  // A retry brings the artboards of its own run; what the earlier run made stays on record.
+  task->addUploadedFile(file("made-before"));
+  task->setArtboardsToUpload({KARArtboard::create()});
+  EXPECT_EQ(task->artboardsToUpload().size(), 1u);
+  EXPECT_EQ(names(task->createdFiles()), (std::vector<std::string>{"made-before"}));
 }
 
 TEST(KARUploadTaskTest, UploadedFilesKeepArrivalOrderAndTellCreatedFromReplaced) {
@@ -116,11 +170,52 @@
 
   // A retry adds to what the earlier runs recorded.
   task->setIteration(file("iteration-2"));
-  task->addUploadedFile(file("new-3"));
+  auto retried = file("new-3");
+  task->addUploadedFile(retried);
   EXPECT_EQ(task->uploadedFiles().size(), 4u);
+  EXPECT_EQ(task->createdFiles().back(), retried);  // marked as created, and shared, not copied
 
   // Setting the list as a whole replaces it and marks its entries as created. The earlier note
   // that "old-1" was a replacement goes with the old list.
   task->setUploadedFiles({file("a"), file("b")});
   EXPECT_EQ(names(task->createdFiles()), (std::vector<std::string>{"a", "b"}));
-}
+  // A file replaced after that is still told apart.
+  task->addReplacedFile(file("c"));
+  EXPECT_EQ(names(task->uploadedFiles()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names(task->createdFiles()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(KARUploadTaskTest, FilesAnsweredOnSeveralThreadsAreAllCountedAndRecorded) {
+  constexpr int kThreads = 4;
+  constexpr int kFilesPerThread = 50;
+  auto task = taskWith(nullptr, nullptr);
+  for (int i = 0; i < kThreads * kFilesPerThread; ++i) task->beginFile();
+
+  int finished = 0;  // a plain int on purpose: only the task's lock protects it
+  std::atomic<int> foundLast{0};
+  onThreads(kThreads, [&](int thread) {
+    for (int i = 0; i < kFilesPerThread; ++i) {
+      auto record = file((std::to_string(thread) + "-" + std::to_string(i)).c_str());
+      // Recorded without the task's lock: the list must be safe by itself.
+      if (thread % 2 == 0) {
+        task->addUploadedFile(record);
+      } else {
+        task->addReplacedFile(record);
+      }
+      {
+        // The second guard stands for the completion that goes on under the batch's lock.
+        const auto batch = task->guard("batch");
+        const auto completion = task->guard("completion");
+        ++finished;
+      }
+      if (task->endFile() == 0) ++foundLast;
+    }
+  });
+
+  EXPECT_EQ(finished, 200);
+  EXPECT_EQ(foundLast.load(), 1);
+  const auto uploaded = names(task->uploadedFiles());
+  EXPECT_EQ(uploaded.size(), 200u);
+  EXPECT_EQ(std::set<std::string>(uploaded.begin(), uploaded.end()).size(), 200u);  // none twice
+  EXPECT_EQ(task->createdFiles().size(), 100u);
+}
